The probe tests check hanging name lookups only for a host name that stands in the URL being asked. A scan can also meet such a name through a redirect from a host that answers at once, and no test covers that. The head-only GET is also never tried against a lookup that hangs. Please cover both: a redirect to a hanging name must end at the exchange's one limit, must respect the cap on simultaneous lookups, and must succeed once the name resolves. An exchange that follows no redirect must not look the name up.

The tests for hanging lookups start from URLs such as `http://kasse-pc:` or `http://over-pc:`, so the lookup is always the first thing an exchange does. The description of the lookup cap in `net.h` gives another situation as its motive: a scan over hosts that send it to names that never resolve. There the first request succeeds and the lookup comes in the middle of the exchange, when part of the limit is already spent. That path deserves a test of its own, because an implementation could easily give the second hop a fresh limit or start its lookup outside the cap.

There is a smaller gap beside it. `HangingLookupEndsAtTheLimit` puts `ping` and `net::get` against the held lookup, but not `net::getHead`. The header promises that all exchanges count the lookup against their limit, so `getHead` belongs in the same test. I give it 200 ms, like the neighbouring `get`, and expect `ok` to be false and the error to be "timeout".

That third call changes the numbers checked afterwards. Today the test waits for `held.running` to reach 2 and expects `hosts` to hold "kasse-pc" twice. With `getHead` included, three lookups hang together, so the count becomes 3 and the list holds the name three times. The comment that speaks of both lookups has to say three as well.

For the redirect I need two names that behave differently in one test: the host that redirects must resolve at once, while the name in its `Location` must hang. `HeldLookup` currently holds every name until `released` is set. I add a list of names, `atOnce`, which it answers with 127.0.0.1 straight away. The list is empty by default, so the existing tests hold exactly what they hold now.

A name in `atOnce` is still recorded in `hosts`, but it returns before `running` is incremented. `running` and `most` therefore keep describing held lookups, which is what the waits in these tests depend on. I also add a small `asked` method that counts a name in `hosts` under the mutex, since several checks now need that count while lookup threads may still be arriving.

I considered asking the redirecting server by its literal address in the new test, which would need no `atOnce` at all. Going through a name is better there, because the exchange then makes two lookups, one that answers and one that hangs, and the test shows that an answered first lookup does not change how the second is treated. The reply itself is raw bytes built with `sized`: a 302 whose `Location` is the other base plus the request target. I use two `ReplyServer` objects, so the handler knows the application's port before the redirecting server exists, and `app.targets()` shows exactly what reached the application.

The new test starts with the exchanges that must not follow. `getHead` on the redirecting host returns status 302, and so does `get` with `maxRequests` 0, which the header defines as following none. After these two calls "kasse-pc" must have been asked for zero times. Both have a 10 s limit, because they should finish at once and the limit only has to be out of the way on a slow machine.

Then come the exchanges that do follow. `ping` with a limit of 1 s gets the 302, asks for "kasse-pc" and hangs there. It must return not ok, and no sooner than 1 s after it started. The lower bound matters because a probe that refuses the redirect at once would also return not ok. `get` with ten requests allowed must fail with "timeout". I use 1 s rather than 200 or 300 ms because a real request has to complete first, and a loaded machine needs room for it.

After those two calls the test waits for `running` to reach 2, with the same 60 s allowance that the existing blocks use, since a lookup thread may start late. The redirecting server must have seen four requests and the application none. The lookups are then let go, and the application must still have seen none, which shows that an abandoned exchange does not carry on once its name resolves.

A final `ping` on the same base then shows the successful path. `released` stays true, so "kasse-pc" now answers at once, and the result must be ok with the name "Kasse". The application's targets must be exactly one "/ping", and "kasse-pc" must have been asked for three times in all. Without this step, a client that could not follow a redirect to another host name at all might pass much of the test.

The cap needs the same treatment in `LookupsAtOnceAreCapped`. Once all the places are taken, the test asks for "over-pc" directly and expects "timeout". I add an exchange that reaches "over-pc" through a redirect, and the check at the end that this name was never looked up then covers both routes. Here I do use the server's literal address, because a name would itself need a place. A literal address should take no place: `net.h` sizes the cap for the few names a scan meets, while a scan probes addresses with many more workers than there are places. The check that the redirecting server got one request pins down that the exchange really reached the redirect.

The waiting part gets a second probe, sent on to "late-pc". Both probes must be waiting before anything is let go, so the loop and the check use 2 where they use 1 now, and neither "kasse-pc" nor "late-pc" may have been looked up by then. After `releaseAndWait` both threads are joined and both results must be ok. The limit for each stays at 60 s, so neither should run out while the other is served.

The total at the end follows from this. With `maxNameLookups` at 16, the present lines expect 2 * 16 + 5 = 37 lookups: 16 held ones, "kasse-pc" and 20 of the `again-` names. With "late-pc" it is 38, so the constant becomes 6. The redirect to "over-pc" adds nothing to that number, and this is the point of it: a lookup started past the cap from a redirect would make the total 39 and would also break the zero count.

I leave the error text unchecked for the `ping` calls, because `PingResult` only has `ok` and `name`. Timing is checked only from below, as the capped test already does, since an upper bound would mostly measure how busy the machine is. The opening comment of the tests gets a few words about redirects, because it describes what the probes are tried against.

@@ -1,6 +1,7 @@
 // Both HTTP probes, the app's (`up`) and the main computer's (`ping`),
 // against replies that real servers send, and against host names whose
-// lookups hang.
+// lookups hang, be they in the URL that is asked or in a redirect met on
+// the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,22 @@
   int running = 0;
   int most = 0;  // the most that ran at once
   std::vector<std::string> hosts;
+  // Names answered without being held; they do not count as running. Set
+  // before the lookup is put in place.
+  std::vector<std::string> atOnce;
+
+  // How often `host` has been looked up so far.
+  std::ptrdiff_t asked(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(hosts.begin(), hosts.end(), host);
+  }
 
   net::NameLookup function() {
     return [this](const std::string& host) {
       std::unique_lock<std::mutex> lock(mutex);
       hosts.push_back(host);
+      if (std::find(atOnce.begin(), atOnce.end(), host) != atOnce.end())
+        return std::vector<std::string>{"127.0.0.1"};
       ++running;
       most = std::max(most, running);
       changed.notify_all();
@@ -111,13 +123,16 @@
   auto r = net::get(base + "/login", 200ms, 10, [](int, std::string_view) { return true; });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "timeout");
-  {
-    // Both lookups were asked for (their threads may start late on a busy
-    // machine) and neither has been let go yet.
+  auto head = net::getHead(base + "/login", 200ms);
+  EXPECT_FALSE(head.ok);
+  EXPECT_EQ(head.error, "timeout");
+  {
+    // All three lookups were asked for (their threads may start late on a
+    // busy machine) and none has been let go yet.
     std::unique_lock<std::mutex> lock(held.mutex);
-    held.changed.wait_for(lock, 60s, [&] { return held.running == 2; });
-    EXPECT_EQ(held.running, 2);
-    EXPECT_EQ(held.hosts, (std::vector<std::string>{"kasse-pc", "kasse-pc"}));
+    held.changed.wait_for(lock, 60s, [&] { return held.running == 3; });
+    EXPECT_EQ(held.running, 3);
+    EXPECT_EQ(held.hosts, (std::vector<std::string>{"kasse-pc", "kasse-pc", "kasse-pc"}));
   }
   held.releaseAndWait();
   EXPECT_EQ(server.requests(), 0);
@@ -133,6 +148,61 @@
   net::setNameLookup(std::move(system));
 }
 
+// Redirects every request to the same target at `base`.
+ReplyServer::Handler redirectTo(const std::string& base) {
+  return [base](const std::string& target) {
+    return test::raw(sized("HTTP/1.1 302 Found\r\nLocation: " + base + target + "\r\n", ""));
+  };
+}
+
+// A host that answers at once may redirect to a name whose lookup hangs:
+// that lookup counts against the one limit of the whole exchange.
+TEST(Probes, RedirectToHangingLookupEndsAtTheLimit) {
+  ReplyServer app("127.0.0.1", 0, [](const std::string&) { return test::ok200(identity); });
+  ASSERT_TRUE(app.listening());
+  ReplyServer front("127.0.0.1", 0, redirectTo("http://kasse-pc:" + std::to_string(app.port())));
+  ASSERT_TRUE(front.listening());
+  const std::string base = "http://front-pc:" + std::to_string(front.port());
+  const auto enough = [](int, std::string_view) { return true; };
+  HeldLookup held;
+  held.atOnce = {"front-pc"};
+  net::NameLookup system = net::setNameLookup(held.function());
+
+  // Where no redirect is followed, it is the result, and the name in it is
+  // not looked up.
+  auto head = net::getHead(base + "/login", 10s);
+  EXPECT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.status, 302);
+  auto unfollowed = net::get(base + "/ping", 10s, 0, enough);
+  EXPECT_TRUE(unfollowed.ok) << unfollowed.error;
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(held.asked("kasse-pc"), 0);
+
+  // Where it is followed, the exchange ends at its limit in the lookup.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ping(base, 1s).ok);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  auto followed = net::get(base + "/ping", 1s, 10, enough);
+  EXPECT_FALSE(followed.ok);
+  EXPECT_EQ(followed.error, "timeout");
+  {
+    std::unique_lock<std::mutex> lock(held.mutex);
+    held.changed.wait_for(lock, 60s, [&] { return held.running == 2; });
+    EXPECT_EQ(held.running, 2);
+  }
+  EXPECT_EQ(front.requests(), 4);
+  held.releaseAndWait();
+  EXPECT_EQ(app.requests(), 0);
+
+  // Once the name is answered in time, the same redirect leads to the app.
+  auto found = ping(base, 60s);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.name, "Kasse");
+  EXPECT_EQ(app.targets(), std::vector<std::string>{"/ping"});
+  EXPECT_EQ(held.asked("kasse-pc"), 3);
+  net::setNameLookup(std::move(system));
+}
+
 // Lookups that hang keep their threads: no more than maxNameLookups run at
 // once, a probe that finds no place fails at its own limit without starting
 // another, and once the held ones end new lookups are served again.
@@ -140,6 +210,11 @@
   ReplyServer server("127.0.0.1", 0, [](const std::string&) { return test::ok200(identity); });
   const std::string port = std::to_string(server.port());
   const auto head = [](int, std::string_view) { return true; };
+  // Asked by address, so that only the names they redirect to need a place.
+  ReplyServer toOver("127.0.0.1", 0, redirectTo("http://over-pc:" + port));
+  ReplyServer toLate("127.0.0.1", 0, redirectTo("http://late-pc:" + port));
+  ASSERT_TRUE(toOver.listening());
+  ASSERT_TRUE(toLate.listening());
   HeldLookup held;
   net::NameLookup system = net::setNameLookup(held.function());
 
@@ -165,23 +240,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(net::get("http://over-pc:" + port + "/ping", 300ms, 1, head).error, "timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-
-  // A probe waiting for a place gets one when the held lookups are let go;
-  // then more names than there are places are served one after another.
+  // So does one that a redirect sends to the name.
+  EXPECT_EQ(net::get(toOver.base() + "/ping", 1s, 10, head).error, "timeout");
+  EXPECT_EQ(toOver.requests(), 1);
+
+  // Probes waiting for a place, one of them after a redirect, get one when
+  // the held lookups are let go; then more names than there are places are
+  // served one after another.
   PingResult waited;
+  PingResult redirected;
   std::thread waiting([&] { waited = ping("http://kasse-pc:" + port, 60s); });
-  // It waits for a place and has looked nothing up before one is free.
+  std::thread waitingToo([&] { redirected = ping(toLate.base(), 60s); });
+  // They wait for a place and have looked nothing up before one is free.
   for (auto end = std::chrono::steady_clock::now() + 60s;
-       net::lookupsWaiting() != 1 && std::chrono::steady_clock::now() < end;)
+       net::lookupsWaiting() != 2 && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(net::lookupsWaiting(), 1);
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    EXPECT_EQ(std::count(held.hosts.begin(), held.hosts.end(), "kasse-pc"), 0);
-  }
+  EXPECT_EQ(net::lookupsWaiting(), 2);
+  EXPECT_EQ(held.asked("kasse-pc"), 0);
+  EXPECT_EQ(held.asked("late-pc"), 0);
   held.releaseAndWait();
   waiting.join();
+  waitingToo.join();
   EXPECT_TRUE(waited.ok);
+  EXPECT_TRUE(redirected.ok);
   for (int i = 0; i < net::maxNameLookups + 4; ++i)
     EXPECT_TRUE(ping("http://again-" + std::to_string(i) + ":" + port, 60s).ok) << i;
 
@@ -189,7 +270,7 @@
   EXPECT_EQ(held.most, net::maxNameLookups);
   EXPECT_EQ(std::count_if(held.hosts.begin(), held.hosts.end(), [](const std::string& h) { return h == "over-pc"; }),
             0);
-  EXPECT_EQ(held.hosts.size(), std::size_t(2 * net::maxNameLookups + 5));
+  EXPECT_EQ(held.hosts.size(), std::size_t(2 * net::maxNameLookups + 6));
   net::setNameLookup(std::move(system));
 }
 
